The window's default handlers for native reports ignore the state the window is already in. A close request issues the close command even when that command's "State" is "Disabled", although a key press for it is refused. A geometry report that repeats the current rectangle is still announced as a rectangle change. If the leader's iconified state is reversed while its children are following it, the remaining children are still changed to the outdated state. Reports should respect the window's current state in these three cases. The close-request hook, the resize hook and event notification must keep running as they do now.

The three problems have one cause. `_vwindowHandleConfigure` and `_vwindowHandleState` treat every native report as news that must be acted on in full, and they don't compare it with what the window already holds. The fix belongs in these default handlers, because that is where a report turns into a command, an announcement or a change to the children.

The close request is the most visible case. The handler runs the close-request hook and then calls `vobjectIssueCommand` with the close selector, with no query in between. The key path goes through `_vwindowIssueIfEnabled`, which returns 0 when "State" answers "Disabled". So a program that disables its close command stops the keyboard shortcut but not the native close request, and the two routes to the same command disagree.

The obvious repair is to call `_vwindowIssueIfEnabled` from the close case, but that function is stricter than I want. It also refuses an object that gives no answer for "Dispatch". Today a close command that never answers "Dispatch" still runs on a close request, and a window whose close box suddenly does nothing would be a bad regression. I only want to honour an explicit "Disabled", so I put the "State" test into a small helper, `isCommandDisabled`, and use it in both places. `_vwindowIssueIfEnabled` keeps both of its tests in the same order.

With concrete values, suppose the close command answers "Disabled" for "State". Under the present lines a close request runs the hook, issues the command and notifies. Under the new lines it runs the hook, issues nothing and still notifies. If the query answers null, the comparison with the interned "Disabled" is false, so the command is issued as it is today. A selector with no command bound also reaches `vobjectIssueCommand`, which gives 0 in that case.

The query comes after the hook on purpose. The hook is the program's chance to react to the request, and it may well enable or disable the close command at that point. Asking first would act on an answer the hook has just made outdated. The selector is also still fetched after the hook, as now.

The second case is the rectangle announcement. When either geometry flag is set, `_vwindowHandleConfigure` copies the rectangle, applies the reported values and calls `announce` unconditionally. Take a window at x 10, y 20 with width 300 and height 200, and an event with both flags and those same four values. The present lines announce a change whose old and new values are equal. Such a report probably arrives whenever the program sets the rectangle itself and the native window then reports it back, so listeners would do their work twice.

The new lines compare all four fields of the old copy with the window's rectangle and announce only when one differs. With x reported as 15 instead of 10, the announcement goes out exactly as before, with the old copy and the current rectangle. A move and a resize in the same event still make a single announcement, because the comparison covers position and size together.

I considered skipping the whole block when the report repeats the rectangle, including the resize hook, and decided against it. If the program has already stored the new size, the native report may be the first moment at which the native window really has that size, and a layout hook could depend on that. The hook is therefore still called whenever `vwindowRESIZED` is set. Only the announcement, which claims that an attribute changed, depends on an actual change.

The comparison runs after the hook, since the hook can itself change the rectangle. If it puts the old size back, the window ends where it started and this handler has nothing to announce. If it picks a third size, the announcement carries the old rectangle and that third size, which is what the present lines do too.

The third case is in `childrenFollow`. It walks a snapshot of the children and calls `vwindowIconify` or `vwindowDeiconify` on each child that qualifies. The leader's bit is set before the walk precisely so that code run for a child sees the leader's new state, which means that such code is expected and can act on what it sees. Nothing in the walk notices when that code reverses the leader.

Take a leader with children A and B, neither with a native window, and an iconify report. A is iconified, and code run for A deiconifies the leader, which clears the leader's bit. The present walk carries on and iconifies B under a leader that is no longer iconified. With the new check, the walk compares the leader's bit with the state it was started for before each child, finds them different at B and leaves B alone. A is not put back by this walk, because the later change of the leader is responsible for its own children.

To make that check possible, `childrenFollow` has to know which state it is spreading, so it takes a `bool` and picks the operation itself instead of receiving a function pointer. That also keeps the operation and the expected state from being passed in a mismatched pair. The iconified and deiconified cases then become one, in the same form as the maximized and flag cases beside them. I keep `forEachChild` and skip the remaining children rather than writing a second loop just to break out early, because the skipped iterations only read one bit.

I also thought about ignoring an iconify report when the leader's bit is already set, in the spirit of the rectangle check. That isn't safe to assume: a program call may set the bit first and leave the children to the native report, and skipping the report would then leave them behind. So a repeated report still starts the walk, and only a reversal during the walk stops it.

Tests should pin down both sides of each condition. A close request with "State" disabled must run the hook and the notification without issuing the command, and one with no answer for "State" must issue it. A geometry event that repeats the rectangle must produce no announcement but still call the resize hook, while a change of any one field must produce one announcement. For the children, one test should reverse the leader from within the first child's change and check that the second child stays as it was, and another should confirm that all qualifying children follow when nothing interferes.

@@ -29,21 +29,40 @@
   return n;
 }
 
+// Whether the object's command for the selector answers "State" = "Disabled". Names are compared
+// by pointer, which works because both sides are interned. An object that gives no answer for
+// "State" does not count as disabled.
+bool isCommandDisabled(vobject *object, const vname *selector) {
+  const QueryNames &names = queryNames();
+  return vobjectQueryCommandAttribute(object, names.state, selector) == names.disabled;
+}
+
 // A translated position held in 16 bits: one beyond their range is pinned
 // to its edge rather than wrapped to the other side.
 int16_t fit16(int value) { return static_cast<int16_t>(value < INT16_MIN ? INT16_MIN : value > INT16_MAX ? INT16_MAX : value); }
 
+// Whether two rectangles have the same position and the same size.
+bool sameRect(const vrect &a, const vrect &b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 void setState(vwindow *window, uint16_t bit, bool on) {
   window->state = static_cast<uint16_t>(on ? window->state | bit : window->state & ~bit);
 }
 
-// The children that iconify and deiconify with their leader when the
+// Iconifies or deiconifies the children that follow their leader when the
 // native window reports it: those without a native window, or whose native
-// window is independent of the leader's.
-void childrenFollow(vwindow *window, void (*change)(vwindow *)) {
+// window is independent of the leader's. The leader's own state bit must
+// already hold the new state.
+void childrenFollow(vwindow *window, bool iconified) {
+  const vwindowFunc change = iconified ? vwindowIconify : vwindowDeiconify;
   // The walk runs over a snapshot and skips children no longer led by the window, so the change
   // may alter the list of children while it is in progress.
-  forEachChild(window, false, [change](vwindow *child) {
+  forEachChild(window, false, [window, iconified, change](vwindow *child) {
+    // Code run for an earlier child may have reversed the leader's state. The children not yet
+    // reached are then left alone, since they would be given a state the leader no longer has.
+    const bool leaderHolds = (vwindowIsIconified(window) != 0) == iconified;
+    if (!leaderHolds) return;
     if (!child->native || hooks.native.isIndependent(child)) change(child);
   });
 }
@@ -71,11 +90,10 @@
 
 int _vwindowIssueIfEnabled(vobject *object, const vname *selector, vevent *event, int *result) {
   const QueryNames &n = queryNames();
-  // Names are compared by pointer, which works because both sides are interned. An object that
-  // gives no answer for "Dispatch" is refused, while one that gives none for "State" passes the
-  // next test.
+  // Compared by pointer, as in isCommandDisabled. An object that gives no answer for "Dispatch" is
+  // refused, while one that gives none for "State" passes the next test.
   if (vobjectQueryCommandAttribute(object, n.dispatch, selector) != n.enabled) return 0;
-  if (vobjectQueryCommandAttribute(object, n.state, selector) == n.disabled) return 0;
+  if (isCommandDisabled(object, selector)) return 0;
   *result = vobjectIssueCommand(object, selector, event);
   return 1;
 }
@@ -101,21 +119,27 @@
       // announced.
       if (vwindowFunc resized = vwindowGetResizeHook()) resized(window);
     }
-    // A move and a resize in one event make a single announcement.
-    announce(window, names().rect, &old, &window->rect);
+    // A move and a resize in one event make a single announcement. A report that leaves the
+    // rectangle as it was makes none, because no attribute has changed; the resize hook above has
+    // still run for it. The comparison comes after the hook, which may change the rectangle too.
+    if (!sameRect(old, window->rect)) announce(window, names().rect, &old, &window->rect);
   }
   vwindowNotifyEvent(window, event);
   return 1;
 }
 
 // Records in the window's state bits what the event reports, then notifies. Only a close request
-// issues a command.
+// issues a command, and it issues none while the window's close command is disabled.
 int _vwindowHandleState(vwindow *window, vevent *event) {
   switch (event->u.windowState) {
-    case vwindowSTATE_EVENT_CLOSE_REQUEST:
+    case vwindowSTATE_EVENT_CLOSE_REQUEST: {
       if (vwindowFunc request = vwindowGetCloseRequestHook()) request(window);
-      vobjectIssueCommand(&window->object, vwindowGetCloseSelector(), event);
-      break;
+      // Asked after the hook, which may enable or disable the command. Unlike a key's command, the
+      // close command need not answer "Dispatch": only an explicit "Disabled" holds it back.
+      const vname *selector = vwindowGetCloseSelector();
+      if (!isCommandDisabled(&window->object, selector)) vobjectIssueCommand(&window->object, selector, event);
+      break;
+    }
     case vwindowSTATE_EVENT_MAXIMIZED:
     case vwindowSTATE_EVENT_UNMAXIMIZED:
       // Both events share this line: the comparison is true for the first and false for the
@@ -123,15 +147,14 @@
       setState(window, vwindowSTATE_MAXIMIZED, event->u.windowState == vwindowSTATE_EVENT_MAXIMIZED);
       break;
     case vwindowSTATE_EVENT_ICONIFIED:
+    case vwindowSTATE_EVENT_DEICONIFIED: {
+      const bool iconified = event->u.windowState == vwindowSTATE_EVENT_ICONIFIED;
       // The leader's own bit is changed before the children follow, so code run for a child
-      // already sees the leader's new state.
-      setState(window, vwindowSTATE_ICONIFIED, true);
-      childrenFollow(window, vwindowIconify);
-      break;
-    case vwindowSTATE_EVENT_DEICONIFIED:
-      setState(window, vwindowSTATE_ICONIFIED, false);
-      childrenFollow(window, vwindowDeiconify);
-      break;
+      // already sees the leader's new state, and the walk can tell when that code reverses it.
+      setState(window, vwindowSTATE_ICONIFIED, iconified);
+      childrenFollow(window, iconified);
+      break;
+    }
     case vwindowSTATE_EVENT_FLAG2_SET:
     case vwindowSTATE_EVENT_FLAG2_CLEARED:
       setState(window, vwindowSTATE_FLAG2, event->u.windowState == vwindowSTATE_EVENT_FLAG2_SET);
